The grammar tables carry usual values for many parameters, and the fuzzer picks them often. Nothing checks these texts: a number written with a comma, a malformed `taille(` size or a `file(` naming an image that is not staged is handed out like a good value. The generated scripts then quietly lose their worth, because the intended code is probably not reached.

A usual value that does not fit its parameter's kind should stop the program the first time its table is used, with a message on stderr saying where the value stands and what is wrong. Correct tables must give callers exactly what they get today.

The table functions build a function-local static and return it by reference. `WindowParams`, for example, builds `p` with `N("x2", "256")` and `N("y2", "128")` and returns it. Nothing between the initialiser and the return looks at the strings, so whatever is typed as a usual value goes to the caller unchanged.

The `usual` member is a plain `const char*`, documented in the header as the value a demo maker would give, often chosen. The compiler can therefore say only that it is a string. It cannot tell that a `Kind::Number` parameter needs numeric text, or that a surface parameter needs a size or a file.

A mistake here is quiet. The script builder would write the bad text into its scripts, and the engine would probably reject it or fall back to something else. The fuzzer would keep running and look healthy while the effect behind that parameter got less exercise than intended. The header says that a test compares the tables' names with those that the engine looks up. That concerns names, so I treat the usual values as the uncovered part.

I want the check to sit where the values are, and to run the first time a table is used. A loop in a test would also find mistakes, but the harness can be built and run without that test. `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzzing build may well define that. So I write each fault to stderr and call `std::abort`, which works in every build type and which a fuzzing run cannot overlook.

Another way would be to derive the `file(` texts from the list returned by `StagedImages()`, so that they could not disagree. `Param` holds a `const char*`, however, so the joined strings would need storage of their own. It would also do nothing for the numbers or the `taille(` sizes. Checking the finished texts covers all three forms and leaves the entries as they are written.

For numbers I accept an optional minus, at least one digit, and optionally a point followed by at least one digit. I scan the characters myself instead of calling `strtod`, because `strtod` follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.7", and the harness would reject a correct table on some machines only.

Take `t1` in the `Plaque` entry, whose usual value is "0.7". `DigitsAt` finds one digit before the point and one after it, and the total length of 3 matches, so the value passes and the caller receives the same table as today. If somebody types "0,7" instead, the present code returns that text without comment. With the check, the character after the first digit is not a point, so `IsPlainNumber` returns false. The program prints that the usual value "0,7" of `t1` in `Plaque` is not a plain number, and then it aborts.

Surfaces have two accepted forms. `taille(` must hold two runs of digits separated by a semicolon, and `file(` must hold a path equal to one of the staged images. Suppose a texture is given as `file(|gfx\tex265.tga)`, with two digits swapped. Today that string goes straight to the builder. With the check, `Argument` extracts `|gfx\tex265.tga`, `IsStaged` finds no equal entry as long as the staged list has no such name, and the message says that the image is not staged.

The word `window` is also a surface value, but I do not accept it as a usual one. According to the header, such a surface reads the window parameters too, so the bare word would be incomplete. Formula texts such as those starting with `equ(` are likewise refused for numbers. If a maintainer wants one as a usual value, the check has to learn that form first, and the message will make this plain.

A usual value on any other kind, such as a colour or a grid, is reported as well, because no form for it is defined here. The alternative is to let it through, but then the check would look complete without being so. Parameters with a null `usual`, such as `mere` in `WindowParams`, are skipped, since a null pointer simply means that there is no usual value.

The check judges the form of a value and not whether its magnitude is sensible. `taille(0;24)` passes, and so does a negative number where the engine may want a positive one. Sensible ranges belong to the engine's classes, and guessing them here would invent rules that the harness has no basis for.

All faults in a table are printed before the abort, so a maintainer who has mistyped three values sees the three of them in one run. `Checked` has three overloads, because `Fixed` calls its label `keyword`, `Choice` calls it `word`, and `WindowParams` is a bare parameter list. For that last one I print the word `window` as the entry name. Each table function keeps the checked reference in a second static, so the scan runs once. This matters because the builder asks for these tables again each time it needs one of them.

The order of initialisation is safe. Checking a table can call `StagedImages()`, which has its own static and probably depends on no other table, so no static is entered again during its own initialisation. The reference that comes back is the one passed in, so callers still see the same vector for the life of the program. I apply the check to the five tables that carry usual values. The comment on the helpers says that any other table gaining such a value must return through `Checked` as well.

A test should call `FixedClasses`, `WindowParams`, `LayerModes`, `Object3dTypes` and `RenderTypes` and come back from each of them, which pins down that the current values are well formed. The helpers are in the anonymous namespace, so a test cannot feed them a bad value directly. I would confirm the failing side by hand, by mistyping one number, one size and one file name in turn and reading the message for each.

@@ -4,8 +4,15 @@
  * the program. Small helpers in an anonymous namespace shorten the common parameter shapes.
  * Entries that need another kind or flag are written as braced Param initialisers, relying on the
  * struct's defaults for the omitted members.
+ * The tables that give usual values check them on that first call. A value that does not fit its
+ * parameter's kind is reported on stderr and stops the program, since a fuzzer fed with it would
+ * go on without a sign that its scripts had lost their worth.
  */
 #include "script_grammar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace grammar {
 
@@ -21,6 +28,104 @@
 Param S32(const char* name, const char* usual = nullptr) { return {name, Kind::Surface32, false, usual}; }
 // Required colour; optional and usual take the Param defaults (false, null).
 Param C(const char* name) { return {name, Kind::Color}; }
+
+// The check of the usual values. A table that gives any returns itself through Checked, below; one
+// that gains its first usual value has to do the same.
+
+// How many decimal digits stand in the text from this position on.
+std::size_t DigitsAt(const std::string& text, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+}
+
+// An optional minus, digits, and optionally a point with digits after it. Scanned by hand because
+// strtod follows the locale, which may want a decimal comma.
+bool IsPlainNumber(const std::string& text) {
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t whole = DigitsAt(text, start);
+    const std::size_t end = start + whole;
+    if (whole == 0) return false;
+    if (end == text.size()) return true;
+    const std::size_t fraction = DigitsAt(text, end + 1);
+    return text[end] == '.' && fraction > 0 && end + 1 + fraction == text.size();
+}
+
+// Width and height, as in "512;24".
+bool IsSize(const std::string& text) {
+    const std::size_t width = DigitsAt(text, 0);
+    const std::size_t height = DigitsAt(text, width + 1);
+    return width > 0 && height > 0 && width + 1 + height == text.size() && text[width] == ';';
+}
+
+bool IsStaged(const std::string& path) {
+    for (const char* image : StagedImages())
+        if (path == image) return true;
+    return false;
+}
+
+// Takes the argument out of a text made of the word, which includes its opening parenthesis, the
+// argument and a closing parenthesis. False when the text has another form.
+bool Argument(const std::string& text, const std::string& word, std::string& argument) {
+    if (text.size() <= word.size() || text.compare(0, word.size(), word) != 0 || text.back() != ')') return false;
+    argument = text.substr(word.size(), text.size() - word.size() - 1);
+    return true;
+}
+
+// What is wrong with the parameter's usual value; null when it fits or there is none. "window" is
+// refused for a surface, as it means nothing without the WindowParams.
+const char* UsualFault(const Param& p) {
+    if (p.usual == nullptr) return nullptr;
+    const std::string usual = p.usual;
+    std::string argument;
+    switch (p.kind) {
+    case Kind::Number:
+        return IsPlainNumber(usual) ? nullptr : "is not a plain number";
+    case Kind::Surface32:
+    case Kind::Surface8:
+        if (Argument(usual, "taille(", argument))
+            return IsSize(argument) ? nullptr : "does not hold a width and a height";
+        if (Argument(usual, "file(", argument))
+            return IsStaged(argument) ? nullptr : "names an image that is not staged";
+        return "is neither a taille( nor a file( value";
+    default:
+        return "belongs to a kind with no known usual form";
+    }
+}
+
+// Prints every fault of one entry and returns their count.
+std::size_t ReportFaults(const char* table, const char* entry, const std::vector<Param>& params) {
+    std::size_t faults = 0;
+    for (const Param& p : params) {
+        const char* fault = UsualFault(p);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "script_grammar: %s, %s, %s: usual value \"%s\" %s\n", table, entry, p.name,
+                     p.usual, fault);
+        ++faults;
+    }
+    return faults;
+}
+
+// Each overload returns the table it is given, or aborts once all the table's faults are printed.
+const std::vector<Fixed>& Checked(const char* table, const std::vector<Fixed>& entries) {
+    std::size_t faults = 0;
+    for (const Fixed& f : entries) faults += ReportFaults(table, f.keyword, f.params);
+    if (faults > 0) std::abort();
+    return entries;
+}
+
+const std::vector<Choice>& Checked(const char* table, const std::vector<Choice>& entries) {
+    std::size_t faults = 0;
+    for (const Choice& c : entries) faults += ReportFaults(table, c.word, c.params);
+    if (faults > 0) std::abort();
+    return entries;
+}
+
+// A bare parameter list has no entry name of its own, so the caller gives one.
+const std::vector<Param>& Checked(const char* table, const char* entry, const std::vector<Param>& params) {
+    if (ReportFaults(table, entry, params) > 0) std::abort();
+    return params;
+}
 }
 
 // The order follows the factory. "Grille" is the keyword, while the matching parameter kind is
@@ -67,7 +172,8 @@
         {"designa", {N("Dir"), N("X"), N("Y"), N("nb", "5"), N("Taille", "48"), N("Rayon"), C("color")}},
         {"Mvt", {N("rx"), N("ry"), N("rz"), N("tx"), N("ty"), N("tz"), N("sx", "1"), N("sy", "1"), N("sz", "1")}},
     };
-    return c;
+    static const std::vector<Fixed>& checked = Checked("FixedClasses", c);
+    return checked;
 }
 
 // Both are optional: the destination surface and the time.
@@ -80,7 +186,8 @@
 // with no usual value.
 const std::vector<Param>& WindowParams() {
     static const std::vector<Param> p = {N("x1", "0"), N("x2", "256"), N("y1", "0"), N("y2", "128"), S32("mere")};
-    return p;
+    static const std::vector<Param>& checked = Checked("WindowParams", "window", p);
+    return checked;
 }
 
 // Only names, with no kinds. "setcolor" and "Mvt" are also keywords; here they are parameter
@@ -116,7 +223,8 @@
         {"5", {C("SpriteColor")}}, {"6", {}}, {"7", {N("level")}}, {"8", {N("NbPoint"), C("SpriteColor")}},
         {"9", {}}, {"10", {N("Px"), N("Py")}}, {"11", {}},
     };
-    return m;
+    static const std::vector<Choice>& checked = Checked("LayerModes", m);
+    return checked;
 }
 
 // Per the header, every matching prefix counts. A type of "Sphere" therefore matches both "Sph"
@@ -136,7 +244,8 @@
         {"Metaball", {N("mode", "1"), kR0, {"r1", Kind::Rendu}}},
         {"Test", {kR0}},
     };
-    return t;
+    static const std::vector<Choice>& checked = Checked("Object3dTypes", t);
+    return checked;
 }
 
 // Prefixes count here too: "textureadds" also matches "texture", but both entries read the same
@@ -148,7 +257,8 @@
         {"filaire", {}}, {"flat", {}}, {"flatadds", {}}, {"gouraud", {}},
         {"texture", {kTex1}}, {"textureadds", {kTex1}}, {"multiAddsAdds", {kTex1, kTex2}},
     };
-    return r;
+    static const std::vector<Choice>& checked = Checked("RenderTypes", r);
+    return checked;
 }
 
 // "rotate" reads a movement matrix, so a rendu using it needs an Mvt declared before it.
